In a splitter with several rows and columns, pressing where a column bar crosses a row bar moves only the column bar. To resize both directions the user has to drag twice, and the horizontal split cursor at the crossing gives no hint of that. A press at a crossing should take hold of both bars, so that one drag sizes the column and the row together, and the cursor there should show movement in both directions. Since a press can now hold two bars, the held bars should be painted in the style's pressed state until the mouse button is released.

The limit is set in mousePressEvent. It asks ColumnBarAt for a bar under the pointer and asks RowBarAt only when that answer is negative, so m_rowBar is forced to -1 whenever a column bar is hit. The comment there says that this is deliberate: at a crossing the column bar wins. mouseMoveEvent repeats the same priority in its else-if chain, first for the drag and then for the cursor. A crossing is therefore treated exactly like any other point on the column bar.

Take a grid of two rows and two columns and a press at a point where both hit tests answer 0. Today m_colBar becomes 0 and m_rowBar becomes -1. When the pointer then moves to (120, 80), the handler calls DragColumnBar(0, 120) and ignores the y coordinate. With the new behaviour both members become 0, and the same move calls DragColumnBar(0, 120) followed by DragRowBar(0, 80). A press on the column bar away from any row bar still gives 0 and -1, so it drags just the column.

The two existing members are enough to describe this. Each holds an index or -1 and they are already separate, so a crossing is simply the state in which both are non-negative. A separate crossing mode, or a combined drag method on CSplitterWnd, would duplicate information, and the method would also mean changing the class declaration. DragColumnBar and DragRowBar are public and take one coordinate each, so calling both from the widget fits the interface as it stands.

In mouseMoveEvent the drag has to be separated from the hover handling. The else-if chain works only while one bar at most is held. I test first whether any bar is held, then drag each held bar on its own axis and return. The return matters because the cursor must not be recomputed from the pointer position in the middle of a drag. The present chain already guarantees that, and a drag should go on working by the bars remembered at the press.

For hovering I evaluate both hit tests before choosing a cursor. If both hit, the cursor becomes Qt::SizeAllCursor; if one hits, the existing Qt::SplitHCursor or Qt::SplitVCursor stays, and otherwise unsetCursor runs as before. This way the cursor follows the same rule as the press. If only the press changed, a crossing would still show the horizontal split cursor while the drag moved in two directions.

The second half of the need is feedback while the button is down. The bar loops in paintEvent vary the option's state only by State_Horizontal, so a held bar gets the same flags as any other bar of its direction. That matters more once one press can hold two bars. QStyle already has State_Sunken for a pressed control, so I set it on the option for the held bar and let the style decide how it looks. Some styles may draw no difference, which I prefer to painting a highlight of our own that would not match the rest of the interface.

The option object is shared by all iterations and by both loops, as the comment about the horizontal flag already warns. If I only added State_Sunken for the held bar, every bar painted afterwards would inherit it. I therefore use setFlag with the comparison result in every iteration, which clears the flag as well as setting it. When nothing is held the member is -1, and no loop index equals that, so no bar is painted as pressed.

The pressed look also has to appear on a press without movement and disappear on release. Neither handler requests a repaint today, since until now the held bar did not influence painting. I put the change of the two members into one small private function that calls update() only when a value really changes. The press passes the hit results and the release passes -1 twice, so a click beside the bars causes no needless repaint.

The application creates its splitter with one row and two columns. There is no row bar in such a grid, so RowBarAt should always answer -1 there and dragging behaves as it does now; the one visible difference is the pressed state of the held bar. In larger grids a press at a crossing now changes the row as well, which is the intended difference. Each of the two drag calls probably lays out the panes itself, so a crossing drag would do that twice per move. I accept that cost for a grid of this size.

A test should send mouse events to the widget of a grid with two rows and two columns. After a press at a crossing and a move on both axes, both the first column's and the first row's current sizes should have changed. A press on a single bar with the same diagonal move should change only its own direction, and a move after the release should change no size. The cursor shape is worth checking at a crossing, on each kind of bar and beside them. The pressed look depends on the style, so I would not pin pixels for it.

@@ -83,6 +83,8 @@
             // row bar covers the column bar where they cross.
             opt.rect = QRect(x, 0, CSplitterWnd::kBarSize, height());
             opt.state |= QStyle::State_Horizontal;
+            // Written for every bar, since the option still carries the flag of the one before.
+            opt.state.setFlag(QStyle::State_Sunken, c == m_colBar);
             style()->drawControl(QStyle::CE_Splitter, &opt, &painter, this);
             x += CSplitterWnd::kBarSize;
         }
@@ -96,6 +98,7 @@
             // The option is shared with the column loop above, which left the horizontal flag set;
             // it has to be cleared for the row bars.
             opt.state &= ~QStyle::State_Horizontal;
+            opt.state.setFlag(QStyle::State_Sunken, r == m_rowBar);
             style()->drawControl(QStyle::CE_Splitter, &opt, &painter, this);
             y += CSplitterWnd::kBarSize;
         }
@@ -103,9 +106,9 @@
     void mousePressEvent(QMouseEvent* e) override {
         CSplitterWnd* s = SplitterOf(this);
         if (s != nullptr && e->button() == Qt::LeftButton) {
-            // At a crossing the column bar wins, so one press never drags both directions.
-            m_colBar = s->ColumnBarAt(e->position().toPoint().x());
-            m_rowBar = m_colBar < 0 ? s->RowBarAt(e->position().toPoint().y()) : -1;
+            // At a crossing both bars are held, so one drag sizes a column and a row together.
+            const QPoint p = e->position().toPoint();
+            HoldBars(s->ColumnBarAt(p.x()), s->RowBarAt(p.y()));
         }
         QWidget::mousePressEvent(e);
     }
@@ -115,28 +118,50 @@
             return;
         }
         const QPoint p = e->position().toPoint();
-        // A drag goes by the bar remembered at the press, not by what is under the pointer, so it
-        // carries on when the pointer leaves the narrow bar.
-        if (m_colBar >= 0) {
-            s->DragColumnBar(m_colBar, p.x());
-        } else if (m_rowBar >= 0) {
-            s->DragRowBar(m_rowBar, p.y());
-        } else if (s->ColumnBarAt(p.x()) >= 0) {
+        // A drag goes by the bars remembered at the press, not by what is under the pointer, so it
+        // carries on when the pointer leaves the narrow bar. A held column bar follows x and a
+        // held row bar follows y.
+        if (m_colBar >= 0 || m_rowBar >= 0) {
+            if (m_colBar >= 0) {
+                s->DragColumnBar(m_colBar, p.x());
+            }
+            if (m_rowBar >= 0) {
+                s->DragRowBar(m_rowBar, p.y());
+            }
+            return;
+        }
+        // The cursor shows the directions that a press here would drag.
+        const bool onColumnBar = s->ColumnBarAt(p.x()) >= 0;
+        const bool onRowBar = s->RowBarAt(p.y()) >= 0;
+        if (onColumnBar && onRowBar) {
+            setCursor(Qt::SizeAllCursor);
+        } else if (onColumnBar) {
             setCursor(Qt::SplitHCursor);
-        } else if (s->RowBarAt(p.y()) >= 0) {
+        } else if (onRowBar) {
             setCursor(Qt::SplitVCursor);
         } else {
             unsetCursor();
         }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        m_colBar = -1;
-        m_rowBar = -1;
+        HoldBars(-1, -1);
         QWidget::mouseReleaseEvent(e);
     }
 
 private:
-    // Index of the bar being dragged, or -1 for none; at most one of the two is set.
+    // Takes hold of the given bars, -1 meaning none, and repaints on a change because held bars
+    // are drawn pressed.
+    void HoldBars(int colBar, int rowBar) {
+        if (colBar == m_colBar && rowBar == m_rowBar) {
+            return;
+        }
+        m_colBar = colBar;
+        m_rowBar = rowBar;
+        update();
+    }
+
+    // Index of the bar being dragged in each direction, or -1 for none; both are set after a
+    // press at a crossing.
     int m_colBar = -1;
     int m_rowBar = -1;
 };
